When a number is typed with a letter O or l where a digit belongs, as in 45O0, the error only says that white space must end the number. In many fonts the letter looks like the digit, so the operator sees nothing wrong. The error should name the letter and the digit it is not, as the warning for ignored text after a number already does. Words with other letters keep today's message.

The row for `Reason::kNotEnded` is a fixed text, "%l is not a number: white space must end it". That suits "1x", where the stray character is plain to see. It serves "45O0" badly: the operator reads four digits, and the advice about white space points away from the mistake. The row for text ignored after the last field already handles this confusion. It tests `f.text[0]` for O, o, l or I and adds that the character is a letter and not the digit 0 or 1. The knowledge exists, then, but only inside the lambda of that one warning.

I move that choice of digit and its phrase into a helper, `letterForDigit`, which gives an empty string for any other character, and let both rows call it. Copying the conditional into the second row would be shorter today, but the two lists of letters could then drift apart. A new hint would be the other natural route, but hints are an enum declared in the header and chosen by the reader. This remark follows from the text of the field alone, so it can stay with the words. The `kNotEnded` row therefore changes from a `text` row to a `words` row, with the same sentence built from `lead(f)`.

The remark needs a limit, because O, o, l and I also occur in ordinary text. For "45lb", saying that l is not the digit 1 would be a wrong guess. So I add it only when, after any leading sign, the field consists of nothing but digits and those four letters. "45lb" fails on the b, "1x" on the x and "5-O" on the inner minus sign, and all three keep the present sentence. I search the text itself and do not rely on `f.length`, so the row assumes nothing about what the reader noted there. When several such letters occur, the first one is named, which is enough to show the operator what to look for.

For an amount of "45O0", the present words are "amount '45O0' is not a number: white space must end it". The new words are the same followed by " (O is a letter, not the digit 0)". For an employee number "1l", the ending is " (l is a letter, not the digit 1)". In the warning, an O right after a day read as 1 still gives ": day 1 was read, up to it (O is a letter, not the digit 0)", since the helper builds the same phrase from the same character.

A test should pin both sides of the limit: "45O0" and "-1l" with the remark, "1x" and "45lb" without it. It should also hold the warning's words as they are, for one of the four letters and for some other character. The severity stays `kError`, so which transactions are refused does not change; only the diagnostic grows. Any test that compares the full message for a number such as "1O" would notice the longer text, and that still has to be checked.

@@ -180,6 +180,16 @@
          (f.part == Part::kNumber ? "employee " : "") + std::to_string(f.value);
 }
 
+// For a letter that passes for a digit, that it is not that digit: " (O is
+// a letter, not the digit 0)"; "" for any other character.
+std::string letterForDigit(char c) {
+  const char* digit = c == 'O' || c == 'o'   ? "0"
+                      : c == 'l' || c == 'I' ? "1"
+                                             : nullptr;
+  if (digit == nullptr) return "";
+  return std::string(" (") + c + " is a letter, not the digit " + digit + ")";
+}
+
 constexpr ReasonRow kReasons[] = {
     {Reason::kNone, kError, ""},
     {Reason::kMissing, kError, "%n missing at the end of the file"},
@@ -210,7 +220,21 @@
               " failed as the " + Finding::fieldName(f.next) + ")";
      }},
     {Reason::kNotNumber, kError, "%l is not a number"},
-    {Reason::kNotEnded, kError, "%l is not a number: white space must end it"},
+    {Reason::kNotEnded, kError, nullptr,
+     [](const Finding& f) {
+       std::string words =
+           lead(f) + " is not a number: white space must end it";
+       // A number but for letters that pass for digits ("45O0"): the first
+       // is named. Among other letters ("45lb") it is no such slip.
+       const std::string_view text = extent(f);
+       const std::size_t letter = text.find_first_of("OolI");
+       const std::size_t first = text.find_first_not_of("+-");
+       if (letter != text.npos &&
+           text.find_first_not_of("0123456789OolI", first) == text.npos) {
+         words += letterForDigit(text[letter]);
+       }
+       return words;
+     }},
     {Reason::kDecimal, kError,
      "%l is not a whole number (no decimal point or comma)"},
     {Reason::kOctalDigit, kError, nullptr,
@@ -307,14 +331,7 @@
        // Right after a number's digits: the number stopped there.
        words += std::string(": ") + Finding::fieldName(f.next) + " " +
                 std::to_string(f.value) + " was read, up to it";
-       const char* digit = f.text[0] == 'O' || f.text[0] == 'o'   ? "0"
-                           : f.text[0] == 'l' || f.text[0] == 'I' ? "1"
-                                                                  : nullptr;
-       if (digit != nullptr) {
-         words += std::string(" (") + f.text[0] +
-                  " is a letter, not the digit " + digit + ")";
-       }
-       return words;
+       return words + letterForDigit(f.text[0]);
      },
      "ignore text after a transaction's last field (but a comment, after a "
      "#)"},
